A start decides that no copy is running as soon as it gets the lock. If the lock file is deleted while a copy runs, the next start locks a fresh file, removes the running copy's socket and becomes a second copy for the same user and display. A copy that still answers at the socket should get the request, or have its refusal reported. If nobody answers within the limit, a start that has the lock should still take the place. A lock on a file since deleted must not count; if the file keeps vanishing, start unguarded and say so.

The claim loop treats a successful `flock` as proof that no copy runs. As soon as the call returns 0, the process unlinks the socket, binds a listener of its own and reports `first`. Only a process that loses the lock ever speaks to the socket. That is right as long as every start locks the same file, and nothing in the loop checks that they do.

A `flock` belongs to the open file, not to its name. If the lock file is deleted while a copy runs, that copy keeps its lock on an inode that no longer has a name. The next start calls `openat` with `O_CREAT`, gets a new inode under the old name and locks it without contention. Deletion is not far-fetched: runtime and temporary directories are places that cleaning tools probably visit, and a user can tidy them by hand.

Take a running copy that holds its lock on inode 101, and then delete the file. Under the present lines a later start with a limit of 5 s creates inode 102, `flock` returns 0, and `unlinkat` removes the name of the socket on which the running copy still listens. The outcome is `first`. There are now two copies, and the older one can no longer be reached by later starts, because its listener has no name.

The socket holds the evidence that the lock has lost. A live listener accepts a connection whatever has happened to the lock file, and a socket file left by a killed copy refuses one. So I want the loop to call `handOver` after winning the lock as well as after losing it, and to clear the socket only when that try shows no copy answering.

With the new lines, the same later start still locks inode 102, but then connects to the socket. The running copy takes the request, `handOver` returns `taken`, and the outcome is `handedOver`. The start drops its new lock and leaves the socket alone. The start after that finds inode 102 free, wins it, asks the socket again and hands over again, so the result does not depend on who created the lock file.

For this the caller has to tell an empty place from a busy one. At present `ECONNREFUSED`, `ENOENT` and `EAGAIN` all become `notYet`. The first two mean that nobody listens, while a full backlog means that somebody does. I give the first two a result of their own, `nobody`, and keep `notYet` for the full backlog and for a connection closed without an answer. A process that lost the lock treats both alike and tries again, as it does now.

The ordinary case must stay quick. Suppose a copy was killed, and its lock file and socket file remain. Today the next start wins the lock and binds at once. With the new lines it makes one extra connection attempt, gets `ECONNREFUSED`, sees `nobody` and binds in the same pass of the loop. On a very first start the attempt gives `ENOENT`, with the same result. Neither case waits.

A copy that is just ending needs more care. When a process exits, its lock can probably be released an instant before its listener closes, so the winner of the lock may still connect to a listener about to disappear. It then reads an end of stream, gets `notYet`, sleeps for the usual retry interval and finds `nobody` on the next pass. Calling `flock` again on a descriptor that already holds the lock simply succeeds, so the loop needs no separate state for this.

A refusal also has to be distinct from the other failures. A copy that replies with anything but the accepted reply is running, so starting beside it would be wrong even when the lock is free. I return `refused` there, and the claim reports `failed` with the same "it refused the request" text as before. The other failures, such as a socket that cannot be reached or a listener that stays silent until the deadline, do not prove that a working copy exists.

For those failures I let the winner of the lock take the place, as it does today. The alternative is to report `failed`, but then a silent listener would block a start that currently succeeds. The price is a wait of up to the limit, which is 5 s in the application's own call, before such a start goes ahead. A start that lost the lock keeps reporting `failed` in that situation, because there the lock itself says that a copy runs.

There is a second weakness in the same assumption. The lock file is opened once, before the loop, and a waiting start may hold that descriptor for the whole limit. If the name is deleted meanwhile and another start creates a new file, the waiter can win inode 101 while the other holds inode 102, and both may then replace the socket. Asking the socket does not close this window, because the other start may have the lock and not yet listen.

So a won lock counts only when the name still leads to the locked file. I compare the device and inode from `fstat` on the descriptor with those from `fstatat` on the name. On a mismatch the claim opens the lock file afresh and goes round again. If the file is still being replaced when the deadline has passed, the result is `unguarded` with a message that says so, since the place cannot guard anything then. Opening happens in two spots now, so it moves into a small helper with the same flags and mode.

I considered refreshing the lock file's timestamps from the running copy, or recreating the file when it disappears. Refreshing only helps against tools that look at age, and a recreated file would be a different inode that another start may already have locked. Deciding at the moment of the claim covers deletion by any cause and needs nothing new from the running copy. It does rely on the socket's name still being there, because that name is the only way to reach the copy.

A test should make a first claim, give it to a server whose handler accepts, delete the lock file and expect two later claims in turn to be `handedOver`. A second one should leave the lock and socket files of an ended copy behind and expect `first` without delay. A third should release the lock but keep a silent listener open, and expect `first` once a short limit has passed. The comments that say a free lock settles the matter also have to change, including the one about a quitting copy, whose place may now be taken at once if its lock file is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of the application per user and display, in two halves that share a lock file and
  * a Unix socket in a directory only this user can write. claimSingleInstance runs before Qt
- * exists. It takes a non-blocking flock and, on winning, binds the listener; on losing, it sends
- * one newline-ended request to the holder and reads one newline-ended reply, retrying every 10 ms
- * until one deadline. SingleInstanceServer then owns the winning lock and listener and answers
+ * exists. It tries a non-blocking flock, then sends one newline-ended request to whoever listens
+ * at the socket and reads one newline-ended reply, retrying every 10 ms until one deadline. It
+ * binds the listener when it has won the lock and no copy answers: the lock alone does not decide,
+ * because its file can be deleted while a copy runs.
+ * SingleInstanceServer then owns the winning lock and listener and answers
  * requests from QSocketNotifier callbacks on the GUI thread's loop. Both halves reach the socket
  * through /proc/self/fd and the checked directory's descriptor.
  */
@@ -60,6 +62,21 @@
     return fd;
 }
 
+// The lock file under its name, made when missing; not valid, with errno set, when it cannot be had.
+UniqueFd openLock(int directory, const std::string& name) {
+    return UniqueFd(::openat(directory, lockName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Whether the lock's name still leads to the file open as lock. A flock belongs to the file and not
+// to its name, so once the file is deleted, a lock on it keeps nobody out.
+bool isNamedLock(int directory, const std::string& name, int lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 &&
+           ::fstatat(directory, lockName(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Bound or connected through the directory's descriptor, so the address is short whatever the
 // directory's path and names the directory that was checked.
 bool fillAddress(sockaddr_un& address, int directory, const std::string& name) {
@@ -95,10 +112,15 @@
     }
 }
 
-enum class HandOver { taken, notYet, failed };
-
-// One try at the running copy's socket: notYet when nobody listens there (yet, or any more) or the
-// copy closed without an answer, as one that is quitting does.
+enum class HandOver {
+    taken,    // a copy took the request
+    refused,  // a copy runs and answered something else; problem says what
+    nobody,   // nobody listens there (yet, or any more)
+    notYet,   // the copy has no room, or closed without an answer, as one that is quitting does
+    failed,   // the socket cannot be used or stayed silent until the deadline; problem says why
+};
+
+// One try at whoever listens at the place's socket, for a start that lost the lock or won it.
 HandOver handOver(int directory, const std::string& name, std::string_view request, Clock::time_point deadline,
                   std::string& problem) {
     sockaddr_un address;
@@ -114,10 +136,10 @@
         return HandOver::failed;
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // ENOENT means no socket file yet; ECONNREFUSED means a file with no listener, from a copy
-        // starting, quitting or ended; EAGAIN means a full backlog. The caller retries each of
-        // them.
-        if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return HandOver::notYet;
+        // ENOENT means no socket file; ECONNREFUSED means a file with no listener, from a copy
+        // starting, quitting or ended. EAGAIN means a full backlog, so there somebody listens.
+        if (errno == ECONNREFUSED || errno == ENOENT) return HandOver::nobody;
+        if (errno == EAGAIN) return HandOver::notYet;
         problem = std::string("cannot reach it: ") + std::strerror(errno);
         return HandOver::failed;
     }
@@ -157,7 +179,7 @@
     reply = reply.substr(0, reply.find('\n'));
     if (reply == takenReply) return HandOver::taken;
     problem = "it refused the request: " + reply;
-    return HandOver::failed;
+    return HandOver::refused;
 }
 
 std::string secondsText(std::chrono::milliseconds limit) {
@@ -215,18 +237,39 @@
     };
     const UniqueFd directory = openPrivateDirectory(place.directory);
     if (!directory.valid()) return unguarded("not a directory of this user alone");
-    claim.lock.reset(::openat(directory.get(), lockName(place.name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                              0600));
+    claim.lock = openLock(directory.get(), place.name);
     if (!claim.lock.valid()) return unguarded(std::string("cannot open the lock: ") + std::strerror(errno));
 
     // One deadline covers every try and each try's send and read, so the whole claim stays within
     // about limit.
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // Either the lock is free now and this process becomes the first copy, or flock fails with
-        // EWOULDBLOCK and the holder is asked instead.
-        if (::flock(claim.lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            // The lock's holder alone may replace the socket: what is there was left by a copy that ended.
+        // Either the lock is free now (or won in an earlier round), or flock fails with EWOULDBLOCK
+        // because its holder runs.
+        const bool won = ::flock(claim.lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!won && errno == EINTR) continue;
+        if (!won && errno != EWOULDBLOCK) return unguarded(std::string("cannot lock: ") + std::strerror(errno));
+        if (won && !isNamedLock(directory.get(), place.name, claim.lock.get())) {
+            // Deleted since it was opened: another start may hold a new file under the name, so
+            // that one has to be locked instead.
+            if (Clock::now() >= deadline) return unguarded("the lock file keeps being replaced");
+            claim.lock = openLock(directory.get(), place.name);
+            if (!claim.lock.valid()) return unguarded(std::string("cannot open the lock: ") + std::strerror(errno));
+            continue;
+        }
+        // Asked with the lock won too: a copy whose lock file was deleted still listens, and
+        // clearing its socket would make this process a second copy.
+        std::string problem;
+        const HandOver answer = handOver(directory.get(), place.name, request, deadline, problem);
+        const bool late = Clock::now() >= deadline;
+        if (answer == HandOver::taken) {
+            claim.outcome = SingleInstanceClaim::Outcome::handedOver;
+            claim.lock.reset();
+            return claim;
+        }
+        if (won && answer != HandOver::refused && (answer != HandOver::notYet || late)) {
+            // The lock's holder alone may replace the socket: what is there was left by a copy that
+            // ended, or gave no answer although its lock is free.
             const std::string socket = socketName(place.name);
             if (::unlinkat(directory.get(), socket.c_str(), 0) != 0 && errno != ENOENT)
                 return unguarded(std::string("cannot clear the socket: ") + std::strerror(errno));
@@ -241,25 +284,16 @@
             claim.outcome = SingleInstanceClaim::Outcome::first;
             return claim;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return unguarded(std::string("cannot lock: ") + std::strerror(errno));
-        std::string problem;
-        switch (handOver(directory.get(), place.name, request, deadline, problem)) {
-            case HandOver::taken:
-                claim.outcome = SingleInstanceClaim::Outcome::handedOver;
-                claim.lock.reset();
-                return claim;
-            case HandOver::failed:
-                claim.outcome = SingleInstanceClaim::Outcome::failed;
-                claim.problem = std::move(problem);
-                claim.lock.reset();
-                return claim;
-            case HandOver::notYet: break;
-        }
-        // With a limit of 5 s and a copy that stopped listening while quitting, every try is
-        // notYet until its lock frees or the time ends with "it did not take the request within 5
+        if (answer == HandOver::refused || answer == HandOver::failed) {
+            claim.outcome = SingleInstanceClaim::Outcome::failed;
+            claim.problem = std::move(problem);
+            claim.lock.reset();
+            return claim;
+        }
+        // With a limit of 5 s and a copy that stopped listening while quitting, every try finds
+        // nobody until its lock frees or the time ends with "it did not take the request within 5
         // s".
-        if (Clock::now() >= deadline) {
+        if (late) {
             claim.outcome = SingleInstanceClaim::Outcome::failed;
             claim.problem = "it did not take the request within " + secondsText(limit);
             claim.lock.reset();
@@ -347,7 +381,8 @@
         // Closed without an answer: the later start waits for this copy's lock and takes its place.
         stopListening();
         // After this, later starts get ECONNREFUSED and this one reads end of stream; both retry
-        // until this process ends and frees the lock.
+        // until this process ends and frees the lock, or take the place at once when its lock file
+        // was deleted.
         return drop(id);
     }
     reply += '\n';
